The tests for listing reply archives made by another reader only ever use a single public, active reply with one block of text. A mistake in reporting private or deleted replies, or in finding the reply after a longer one, would go unnoticed there. The plain listing is checked for just one public reply.

Please cover other readers' replies that are private, deleted or marked public and read, and an archive holding several replies of different lengths. Check both the JSON and the plain listing of that archive, and confirm that listing leaves it unchanged.

The test listsRepliesOfOtherReaders builds a reply by hand, packs it as FIXTURE.REP and asks qwkdump to list it. Its data has one column, number, with two rows that differ only in where the digits of 12 start. Everything else in the header is a literal: the status byte is a blank, the active byte is \xE1, and the block count is 2. Whatever row runs, the program is therefore shown a public, active reply with one text block.

That leaves three parts of the listing without a check on such archives. The private flag is not compared in this test at all. The active flag is compared with true and nothing else, so a listing that always said true would pass. Because the archive holds one reply, the step from one header to the next is not exercised either: a walk that went wrong after the first reply would still give one correct result.

The plain listing has a similar gap. In runsAccumulateAndAreListed, the text run is checked for the line of the reply called First, which is public. The exit code of that run is not looked at, and the line of the second reply is not expected anywhere near it.

I want to keep building the header by hand instead of going through QwkHeader::ToBytes. The header type belongs to the program under test, and if its field offsets were wrong in both directions, writing and reading would agree with each other and hide the mistake. Bytes laid out in the test are an independent statement of the format. What has to change is that the layout is locked inside one test function, where only number can vary.

So I move the layout into OtherReplyBytes, which takes a small OtherReply struct. Its default member values are the ones the present test uses, apart from the number field, which defaults to the left-justified 12. Tests can then name just the fields they care about with designated initializers, the same style the fixture uses for its messages. The addressee, the sender and the reference 7 stay fixed, because no new case needs them to differ. PackOtherReplies takes over writing FIXTURE.MSG and zipping it, and returns an empty path when either step fails, so the test can still stop there.

The block count must now follow from the text. I round the text size up to whole blocks and add one for the header. With the default text of four bytes, (4 + 127) / 128 is 1, so the field holds 2, exactly as the literal does today. With a text of 328 bytes, (328 + 127) / 128 is 3 and the field holds 4. With exactly 128 bytes it is 1, and no padding follows the last \xE3.

The present test checks that the header is 128 bytes long, and that check must survive, since a field of the wrong width would shift all the fields behind it. The helper returns header and text together, so I compare the whole with 2 * 128. The text is padded to one full block, so the total is right only when the header is right. The comment that adds up the field widths moves to the helper, where the layout now stands.

For single replies, I extend the existing data table instead of writing separate tests. It gains the status byte, the active byte and the two flags expected in the listing. A status of '*' should give private true, which is how QwkHeader::IsPrivate reads it, while '-' means public and read and should give false. An active byte of QwkHeader::kDeleted should give active false. One more row sets '*' and the deleted mark together, so that neither flag can be derived from the other.

Take the deleted row as an example. Under the present code such a header cannot be expressed, because \xE1 is written into it. With the new column, the byte at offset 122 becomes \xE2, and the expected result is one listed reply with active false, still in conference 12, with reference 7 and two lines. I infer that qwkdump lists a deleted reply rather than leaving it out, probably because the flag would otherwise have no purpose in its output.

One detail of QJsonValue matters here: toBool() returns false for a missing value. If I compared it with false directly, a listing without the key would pass the deleted row. I pass the opposite of the expected value as the default, so a missing key fails whichever flag is expected. For the same reason I read the conference with toInt(-1) in the new test, where conference 0 is an expected answer.

The walk needs an archive of its own, in the new test listsEveryReplyOfAnArchive. The first reply has eight lines of 40 characters, each followed by \xE3, so lines run across the block borders. The second fills its single block to the last byte, the third is deleted, and the fourth is private. The block counts are 4, 2, 2 and 2, ten blocks or 1280 bytes in all after the id block. Conferences alternate between 12 and 0, so carrying a value over from the previous reply would show.

If a walk moved on by a fixed two blocks, it would land inside the long text instead of on the second header, and either the number of replies or their subjects would differ from what the test expects. If it stopped at the deleted reply, the private one would be missing. Comparing in file order catches both without the test having to know how the program reads the file.

I run both output forms on that archive. The plain line has ten columns, as the line already expected for First shows. I compare the conference and everything from the addressee to the line count, but not the number column: these replies carry no logical number, and what the program prints in that case should not be fixed by a test that is about something else. In runsAccumulateAndAreListed the number of the second reply is known to be 2, so there I can expect the complete line, together with exit code 0 and an unchanged archive.

Nothing outside the tests has to change, and the two existing rows keep all their checks. The comment above the data function says that both values differ only in where the digits start, which is no longer true of the whole table, so I reword it. The remark about padding blanks not counting as a third line is still right and moves next to the line count it explains.

@@ -90,6 +90,52 @@
     return replies;
 }
 
+// The columns of each reply line in the plain listing, in the order of the output.
+QList<QList<QByteArray>> ReplyColumns(const QByteArray &out) {
+    QList<QList<QByteArray>> replies;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("reply\t"))
+            replies << line.split('\t');
+    }
+    return replies;
+}
+
+// What can vary in a reply of another reader. Number must fill the seven bytes of its field.
+struct OtherReply {
+    QByteArray Number = "12     ";
+    QByteArray Subject = "Elsewhere";
+    QByteArray Text = "a\xE3"
+                      "b\xE3";
+    char Status = QwkHeader::kPublic;
+    quint8 Active = QwkHeader::kActive;
+};
+
+// Header and text blocks as another reader writes them: no logical number, the conference only in
+// the number field. The layout is written out here so that it does not rest on QwkHeader::ToBytes.
+// The fields add up to 1 + 7 + 8 + 5 + 3 * 25 + 12 + 8 + 6 + 1 + 4 + 1 = 128. A field of the wrong
+// width would shift all that follow it.
+QByteArray OtherReplyBytes(const OtherReply &reply) {
+    const qsizetype textBlocks = (reply.Text.size() + 127) / 128;
+    // The block count covers the header itself and the text blocks.
+    return QByteArray(1, reply.Status) + reply.Number +
+           "01-02-25"
+           "10:20" +
+           QByteArray("SYSOP").leftJustified(25) + QByteArray("OTHER USER").leftJustified(25) +
+           reply.Subject.leftJustified(25) + QByteArray(12, ' ') + QByteArray("7").leftJustified(8) +
+           QByteArray::number(textBlocks + 1).leftJustified(6) + char(reply.Active) + QByteArray(4, '\0') +
+           " " + reply.Text.leftJustified(textBlocks * 128);
+}
+
+// Packs the replies behind an id block as FIXTURE.REP in dir. Gives its path, or an empty one on
+// failure.
+QString PackOtherReplies(const QTemporaryDir &dir, const QByteArray &replies) {
+    const QString msg = dir.filePath("FIXTURE.MSG");
+    const QString rep = dir.filePath("FIXTURE.REP");
+    if (!WriteAll(msg, ReplyIdBlock("FIXTURE") + replies) || !ZipFiles(rep, {msg}))
+        return {};
+    return rep;
+}
+
 } // namespace
 
 // The test functions share one packet and one home directory under Temp, both set up by
@@ -105,6 +151,7 @@
     void failures();
     void listsRepliesOfOtherReaders_data();
     void listsRepliesOfOtherReaders();
+    void listsEveryReplyOfAnArchive();
 
 private:
     QTemporaryDir Temp;
@@ -218,9 +265,12 @@
     QCOMPARE(ReadAll(rep), before);
 
     const ToolRun text = Run("qwkdump", {"--rep", rep, Packet}, Home);
+    QCOMPARE(text.exitCode, 0);
     // Two tabs in a row mark an empty field, which still counts when the line is split into
     // columns.
     QVERIFY(text.out.contains("reply\t12\t1\t\tALL\tTEST USER\tFirst\tfalse\ttrue\t1\n"));
+    QVERIFY(text.out.contains("reply\t12\t2\t\tBOB\tME\tSecond\ttrue\ttrue\t2\n"));
+    QCOMPARE(ReadAll(rep), before);
 }
 
 // Exit code 1 stands for input or a conference that is turned down, and 2 for a wrong command
@@ -273,36 +323,37 @@
     QCOMPARE(QFileInfo(repDir.filePath("FIXTURE.REP")).lastModified(), old);
 }
 
-// Both values fill the seven bytes of the number field and differ only in where the digits start.
+// The first two rows differ only in where the digits start in the seven bytes of the number field.
+// The others keep the number and change the status byte, the active byte or both.
 void TestQwkReply::listsRepliesOfOtherReaders_data() {
     QTest::addColumn<QByteArray>("number");
-    QTest::newRow("left-justified after a blank") << QByteArray(" 12    ");
-    QTest::newRow("left-justified") << QByteArray("12     ");
+    QTest::addColumn<char>("status");
+    QTest::addColumn<quint8>("active");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<bool>("isActive");
+    const QByteArray left = "12     ";
+    QTest::newRow("left-justified after a blank")
+        << QByteArray(" 12    ") << QwkHeader::kPublic << QwkHeader::kActive << false << true;
+    QTest::newRow("left-justified") << left << QwkHeader::kPublic << QwkHeader::kActive << false << true;
+    QTest::newRow("public and read") << left << QwkHeader::kPublicRead << QwkHeader::kActive << false << true;
+    QTest::newRow("private") << left << QwkHeader::kReplyPrivate << QwkHeader::kActive << true << true;
+    QTest::newRow("deleted") << left << QwkHeader::kPublic << QwkHeader::kDeleted << false << false;
+    QTest::newRow("private and deleted")
+        << left << QwkHeader::kReplyPrivate << QwkHeader::kDeleted << true << false;
 }
 
 void TestQwkReply::listsRepliesOfOtherReaders() {
     QFETCH(QByteArray, number);
+    QFETCH(char, status);
+    QFETCH(quint8, active);
+    QFETCH(bool, isPrivate);
+    QFETCH(bool, isActive);
     QTemporaryDir dir;
-    // Another reader's reply: no logical number, the conference only in the number field.
-    QByteArray header = " " + number +
-                        "01-02-25"
-                        "10:20" +
-                        QByteArray("SYSOP").leftJustified(25) + QByteArray("OTHER USER").leftJustified(25) +
-                        QByteArray("Elsewhere").leftJustified(25) + QByteArray(12, ' ') +
-                        QByteArray("7").leftJustified(8) + QByteArray("2").leftJustified(6) + "\xE1" +
-                        QByteArray(4, '\0') + " ";
-    // The fields add up to 1 + 7 + 8 + 5 + 3 * 25 + 12 + 8 + 6 + 1 + 4 + 1 = 128. A field of the
-    // wrong width would shift all that follow it.
-    QCOMPARE(header.size(), 128);
-    // The header's block count of 2 covers itself and the one text block. The blanks that pad the
-    // text after the second \xE3 must not count as a third line.
-    const QByteArray msg = ReplyIdBlock("FIXTURE") + header +
-                           QByteArray("a\xE3"
-                                      "b\xE3")
-                               .leftJustified(128);
-    QVERIFY(WriteAll(dir.filePath("FIXTURE.MSG"), msg));
-    const QString rep = dir.filePath("FIXTURE.REP");
-    QVERIFY(ZipFiles(rep, {dir.filePath("FIXTURE.MSG")}));
+    const QByteArray reply = OtherReplyBytes({.Number = number, .Status = status, .Active = active});
+    // The text is padded to one block, so the total is right only with a header of 128 bytes.
+    QCOMPARE(reply.size(), 2 * 128);
+    const QString rep = PackOtherReplies(dir, reply);
+    QVERIFY(!rep.isEmpty());
     const QByteArray before = ReadAll(rep);
     const ToolRun dump = Run("qwkdump", {"--json", "--rep", rep, Packet}, Home);
     QCOMPARE(dump.exitCode, 0);
@@ -313,10 +364,64 @@
     QCOMPARE(replies[0].value("conference").toInt(), 12);
     QCOMPARE(replies[0].value("reference").toInt(), 7);
     QCOMPARE(replies[0].value("from").toString(), QString("OTHER USER"));
-    QCOMPARE(replies[0].value("active").toBool(), true);
+    // The default is the opposite of what is expected, so a missing value fails too.
+    QCOMPARE(replies[0].value("private").toBool(!isPrivate), isPrivate);
+    QCOMPARE(replies[0].value("active").toBool(!isActive), isActive);
+    // The blanks that pad the text after the second \xE3 must not count as a third line.
     QCOMPARE(replies[0].value("lines").toInt(), 2);
     QCOMPARE(ReadAll(rep), before);
 }
 
+// Replies of different lengths in one archive: each is found only when the walk passes the one
+// before it by that one's own block count.
+void TestQwkReply::listsEveryReplyOfAnArchive() {
+    // 8 * 41 = 328 bytes take three blocks, with lines that run across the block borders.
+    const QByteArray longText = QByteArray(40, 'x').append('\xE3').repeated(8);
+    // This text ends with its block, so the next header follows without any padding.
+    const QByteArray fullBlock = QByteArray(127, 'y').append('\xE3');
+    const QList<OtherReply> sent = {
+        {.Subject = "Long", .Text = longText},
+        {.Number = "0      ", .Subject = "Full", .Text = fullBlock},
+        {.Subject = "Deleted", .Text = "gone\xE3", .Active = QwkHeader::kDeleted},
+        {.Number = "0      ", .Subject = "Private", .Text = "one\xE3two\xE3", .Status = QwkHeader::kReplyPrivate},
+    };
+    const QList<int> conferences = {12, 0, 12, 0};
+    const QList<int> lines = {8, 1, 1, 2};
+    QByteArray bytes;
+    for (const OtherReply &reply : sent)
+        bytes += OtherReplyBytes(reply);
+    QCOMPARE(bytes.size(), (4 + 2 + 2 + 2) * 128);
+
+    QTemporaryDir dir;
+    const QString rep = PackOtherReplies(dir, bytes);
+    QVERIFY(!rep.isEmpty());
+    const QByteArray before = ReadAll(rep);
+    const ToolRun json = Run("qwkdump", {"--json", "--rep", rep, Packet}, Home);
+    QCOMPARE(json.exitCode, 0);
+    const ToolRun text = Run("qwkdump", {"--rep", rep, Packet}, Home);
+    QCOMPARE(text.exitCode, 0);
+    const QList<QJsonObject> replies = Replies(json.out);
+    const QList<QList<QByteArray>> columns = ReplyColumns(text.out);
+    QCOMPARE(replies.size(), sent.size());
+    QCOMPARE(columns.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const bool isPrivate = sent[i].Status == QwkHeader::kReplyPrivate;
+        const bool isActive = sent[i].Active == QwkHeader::kActive;
+        QCOMPARE(replies[i].value("subject").toString(), QString::fromLatin1(sent[i].Subject));
+        QCOMPARE(replies[i].value("conference").toInt(-1), conferences[i]);
+        QCOMPARE(replies[i].value("private").toBool(!isPrivate), isPrivate);
+        QCOMPARE(replies[i].value("active").toBool(!isActive), isActive);
+        QCOMPARE(replies[i].value("lines").toInt(), lines[i]);
+        // The number column is left out, since these replies carry no logical number.
+        QCOMPARE(columns[i].size(), 10);
+        QCOMPARE(columns[i][1], QByteArray::number(conferences[i]));
+        const QByteArray rest = QByteArray("SYSOP\tOTHER USER\t") + sent[i].Subject +
+                                (isPrivate ? "\ttrue" : "\tfalse") + (isActive ? "\ttrue\t" : "\tfalse\t") +
+                                QByteArray::number(lines[i]);
+        QCOMPARE(columns[i].mid(4).join('\t'), rest);
+    }
+    QCOMPARE(ReadAll(rep), before);
+}
+
 QTEST_GUILESS_MAIN(TestQwkReply)
 #include "tst_qwkreply.moc"
